An argument text such as （a）,（b） or （a）＋（b） loses its first and last bracket although they belong to different pairs, which garbles the arguments. The outer brackets should be dropped only when the last one closes the first, ignoring brackets inside 「」.

Before cutting an argument text, `splitOnce` takes off one pair of enclosing brackets. The test for that pair looks only at the two ends: the text has at least two characters, starts with "（" and ends with "）". That holds for "（a,b）", where the two characters are partners, but it also holds when the first bracket closes early and the last one belongs to another group. "（a）,（b）" becomes "a）,（b", and "（a）＋（b）" becomes "a）＋（b". Neither is a sensible argument text any more. In the first case the comma now follows a stray closer, so the bracket-aware search probably treats it as inside brackets and does not cut there.

The missing condition is that the "（" at position 0 stays open until the last character. I put this in a small helper that tracks the depth over every character except the last and answers false as soon as the depth returns to 0. For "（a）,（b）" that happens at position 2, so the text stays whole and its comma stands between two complete groups. For "（a,b）" the depth is still 1 when the loop ends, so the result is "a,b" as before. Searching for the first "）" outside brackets with `findOutside` would be shorter, but that search compares bracket counts over the text, and I want a bracket inside a literal left out of the count entirely.

Literals matter because "（「）」,b）" is properly enclosed, yet a plain count would see the quoted "）" as the partner of the first bracket. The helper therefore ignores round brackets while a 「 is open, and it counts nested quotes because a literal can hold another one inside an interpolation. Unclosed input such as "（（a）" never returns to depth 0 and still becomes "（a". A surplus closer does change: "（a））" gives "a）" today and will stay as it is, because its first bracket already closes at position 2.

The existing conditions on size and ends stay in front, so a lone "（" is still left alone and most texts never reach the loop. Tests on `splitFunctionArguments` should pin that "（a）,（b）" gives "（a）" and "（b）", that "（a）＋（b）" comes back as one unchanged piece, and that "（a,b）" and "（「）」,b）" still lose their outer pair.

@@ -30,6 +30,26 @@
     return qint64(rounded);
 }
 
+// For a text from "（" to "）": false when the first bracket is closed before the last character.
+// Brackets inside 「」 do not count.
+bool endsCloseEachOther(const QString &text)
+{
+    int quotes = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        const QChar c = text[i];
+        if (c == u'「')
+            ++quotes;
+        else if (c == u'」' && quotes > 0)
+            --quotes;
+        else if (c == u'（' && quotes == 0)
+            ++depth;
+        else if (c == u'）' && quotes == 0 && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An index outside the slots gets a static empty text, so the returned reference stays valid.
@@ -60,8 +80,9 @@
 {
     QString text = whole;
     // For example, "（a,b）" becomes "a,b". The size check keeps a lone "（" from counting as both
-    // ends.
-    if (text.size() >= 2 && text.startsWith(u'（') && text.endsWith(u'）'))
+    // ends. "（a）,（b）" keeps its brackets: the first and the last are not one pair.
+    if (text.size() >= 2 && text.startsWith(u'（') && text.endsWith(u'）')
+        && endsCloseEachOther(text))
         text = text.mid(1, text.size() - 2);
     QStringList pieces;
     // With no text there are no pieces, so given() is 0; a non-empty text with no separator gives
